The tests of the PE image reader accept wrong values too easily. No check compares an export's code address with the image's own export tables, the ordinals are tried only with an ordinal base of 1, and of the four fixed version numbers only `file_version_ms` is checked. A reader that mixes up addresses or version numbers could pass. Please have the tests compare exports with the fixture's tables, cover another ordinal base and export tables with fewer names, and pin the four version numbers. Existing checks stay, and the reader itself does not change.

The first test pins the fixture's exports partly with literals. It expects ordinal 1 for the first export, and a name and ordinal 12 for the last one. The loop over `image->exports` then asks only that each `rva` is not zero and that each `forwarder` is empty. So a reader that returns the address of the wrong slot passes, as long as that address is not zero.

The version check has the same weakness. It expects 0x00020001 for `file_version_ms`, but `PeVersionInfo` also carries `file_version_ls`, `product_version_ms` and `product_version_ls`. These are four neighbouring 32-bit numbers, so reading one of them at its neighbour's offset is an easy mistake. The tests should notice it.

I could write twelve addresses and three more version numbers as literals. I decide against that, because bare addresses tell a reader of the test nothing about where they come from. The test code already has `Layout` and `file_offset`, which find parts of the fixture independently of the reader under test. Extending that approach gives expectations that can be traced to the bytes.

The central piece is therefore a plain walk of the export directory, `table_exports`. It makes one `PeExport` per address slot, adds the ordinal base stored at offset 16 of the directory, and takes the address from the slot. It then goes through the name table and gives each name to the slot that its 16-bit ordinal entry selects. This matches what `pe_image.h` promises: exports come in address table order, and the ordinal base is already added.

The walk deliberately ignores forwarders. A slot that points into the export directory is a forwarder for the reader, while the walk simply reports the address it finds there. I state this in the comment above the function. The one test that creates a forwarder then overrides those two fields of slot 0 itself, which keeps the walk simple enough to trust by reading it.

The ordinal entries are 16 bits wide, so a `get16` beside `get32` is the natural helper. `file_offset` already assembles two 16-bit header fields by hand, namely the optional header size and the section count. I let it use `get16` as well, so that the file has one way of reading such a field. The values it computes are the same as before.

The comparison goes into `expect_exports`, which asserts equal sizes before it indexes and then compares the name, ordinal, address and forwarder of each slot. A `SCOPED_TRACE` with the slot number matters here, because a bare mismatch between two addresses would not say which export is wrong.

The ordinal base needs an image of its own. The fixture gives slot 0 ordinal 1, so its base is 1, and a reader that computes the slot index plus one is right by accident. If I write 101 into the base field, a correct reader gives 101 for slot 0 and 112 for slot 11. The accidental reader still gives 1 and 12, so it passes the present checks but fails the new test.

For exports without a name, the present test checks that slot 0 has an empty name and ordinal 1, but it does not check that the slot's address survives. I add that check against the address table. I do not compare the whole list there, because all the names point at one slot in that image, and which of them should win is not something I want this test to decide.

Lowering the name count is a cleaner way to get unnamed exports. With counts of 11, 1 and 0, the address table still has twelve slots, and exactly that many of them should carry a name. The count of 0 is the useful edge case, since every export is then by ordinal only and must still appear with its address. The test also counts the non-empty names directly, so it does not rest on the walk alone.

For the forwarder, the present checks look at `forwarder` and `rva` of slot 0. The new comparison also requires that slot 0 keeps its name and ordinal and that the other eleven exports are untouched. The expected forwarder text is read from the bytes at `dll_name_rva`, the address that the test puts into the slot.

To find the fixed version numbers I search from the start of the resource tree for the documented signature 0xFEEF04BD, instead of walking the three resource levels a second time. The search moves one byte at a time, so it assumes no alignment. It stops while 24 bytes remain, which keeps later accesses up to offset 23 inside the buffer, and an `EXPECT_EQ` in `layout` reports a missing signature. The fixture probably holds a single version resource, so the first match should be the block that the reader uses.

Comparing the fixture's numbers with its bytes is a start, but file and product versions are often equal, and then a swap would stay hidden. So another test writes four different numbers: 0x00030004 and 0x00050006 for the file, 0x00070008 and 0x0009000A for the product. A reader that takes `file_version_ls` from the product's place passes today. With the new test it returns 0x0009000A where 0x00050006 is expected, and it fails.

I leave some questions out because the header does not settle them, such as whether an address slot holding zero yields an entry or is skipped. All the new expectations follow from the comments in `pe_image.h` or from the layout of the tables. The present checks stay as they are, because their literals guard against a mistake that the walk and the reader might share.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "testkit/files.h"
 
@@ -16,6 +19,9 @@
   return bytes;
 }
 
+std::uint16_t get16(const Bytes& b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -33,11 +39,13 @@
   std::size_t pe = 0, optional = 0;
   std::size_t exports = 0;   // file offset of the export directory
   std::size_t resources = 0; // file offset of the resource tree
+  std::size_t fixed_version = 0; // file offset of the version resource's fixed numbers
 };
 
 std::size_t file_offset(const Bytes& b, const Layout& l, std::uint32_t rva) {
-  const std::size_t sections = l.optional + (b[l.pe + 20] | b[l.pe + 21] << 8);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(b[l.pe + 6] | b[l.pe + 7] << 8); ++i) {
+  const std::size_t sections = l.optional + get16(b, l.pe + 20);
+  const std::size_t section_count = get16(b, l.pe + 6);
+  for (std::size_t i = 0; i < section_count; ++i) {
     const std::size_t s = sections + i * 40;
     if (rva >= get32(b, s + 12) && rva < get32(b, s + 12) + get32(b, s + 16)) {
       return get32(b, s + 20) + (rva - get32(b, s + 12));
@@ -53,7 +61,50 @@
   l.optional = l.pe + 24;
   l.exports = file_offset(b, l, get32(b, l.optional + 96));
   l.resources = file_offset(b, l, get32(b, l.optional + 96 + 2 * 8));
+  // The fixed numbers start with a signature of their own; no need to walk the tree for them.
+  constexpr std::uint32_t kSignature = 0xFEEF04BDu;
+  l.fixed_version = l.resources;
+  while (l.fixed_version + 24 < b.size() && get32(b, l.fixed_version) != kSignature) {
+    ++l.fixed_version;
+  }
+  EXPECT_EQ(get32(b, l.fixed_version), kSignature) << "no fixed version numbers";
   return l;
+}
+
+std::string text_at(const Bytes& b, std::size_t at) {
+  std::string text;
+  for (; at < b.size() && b[at] != 0; ++at) text += static_cast<char>(b[at]);
+  return text;
+}
+
+// The exports as the image's own tables give them, one per address slot. Forwarders are not
+// told apart: every slot is taken for a code address.
+std::vector<PeExport> table_exports(const Bytes& b, const Layout& l) {
+  const std::uint32_t base = get32(b, l.exports + 16);
+  const std::size_t functions = file_offset(b, l, get32(b, l.exports + 28));
+  const std::size_t names = file_offset(b, l, get32(b, l.exports + 32));
+  const std::size_t ordinals = file_offset(b, l, get32(b, l.exports + 36));
+  std::vector<PeExport> exports;
+  for (std::uint32_t i = 0; i < get32(b, l.exports + 20); ++i) {
+    exports.push_back(
+        {.name = {}, .ordinal = base + i, .rva = get32(b, functions + i * 4), .forwarder = {}});
+  }
+  for (std::uint32_t i = 0; i < get32(b, l.exports + 24); ++i) {
+    const std::size_t name = file_offset(b, l, get32(b, names + i * 4));
+    exports.at(get16(b, ordinals + i * 2)).name = text_at(b, name);
+  }
+  return exports;
+}
+
+void expect_exports(const PeImage& image, const std::vector<PeExport>& want) {
+  ASSERT_EQ(image.exports.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("address slot " + std::to_string(i));
+    EXPECT_EQ(image.exports[i].name, want[i].name);
+    EXPECT_EQ(image.exports[i].ordinal, want[i].ordinal);
+    EXPECT_EQ(image.exports[i].rva, want[i].rva);
+    EXPECT_EQ(image.exports[i].forwarder, want[i].forwarder);
+  }
 }
 
 TEST(PeImage, ReadsHeaderExportsImportsAndVersion) {
@@ -69,6 +120,8 @@
   EXPECT_EQ(image->exports[0].ordinal, 1u);
   EXPECT_EQ(image->exports[11].name, "DirectSoundCaptureCreate8");
   EXPECT_EQ(image->exports[11].ordinal, 12u);
+  const Layout l = layout(bytes);
+  expect_exports(*image, table_exports(bytes, l));
   for (const PeExport& e : image->exports) {
     EXPECT_NE(e.rva, 0u) << e.name;
     EXPECT_TRUE(e.forwarder.empty()) << e.name;
@@ -78,6 +131,9 @@
   EXPECT_EQ(image->imported_dlls, std::vector<std::string>{"KERNEL32.dll"});
   ASSERT_TRUE(image->version);
   EXPECT_EQ(image->version->file_version_ms, 0x00020001u);
+  EXPECT_EQ(image->version->file_version_ls, get32(bytes, l.fixed_version + 12));
+  EXPECT_EQ(image->version->product_version_ms, get32(bytes, l.fixed_version + 16));
+  EXPECT_EQ(image->version->product_version_ls, get32(bytes, l.fixed_version + 20));
   EXPECT_EQ(image->version->strings.at("OriginalFilename"), "dsound.dll");
 }
 
@@ -95,6 +151,11 @@
   ASSERT_TRUE(image) << image.error();
   EXPECT_EQ(image->exports[0].forwarder, "dsound.dll");
   EXPECT_EQ(image->exports[0].rva, 0u);
+  // The forwarder keeps its name and ordinal, and the other exports stay as they were.
+  std::vector<PeExport> want = table_exports(bytes, l);
+  want[0].rva = 0;
+  want[0].forwarder = text_at(bytes, file_offset(bytes, l, dll_name_rva));
+  expect_exports(*image, want);
 
   Bytes unnamed = fixture();
   const std::size_t ordinals = file_offset(unnamed, l, get32(unnamed, l.exports + 36));
@@ -104,6 +165,54 @@
   ASSERT_TRUE(renamed) << renamed.error();
   EXPECT_EQ(renamed->exports[0].name, "");
   EXPECT_EQ(renamed->exports[0].ordinal, 1u);
+  EXPECT_EQ(renamed->exports[0].rva, get32(unnamed, functions));
+}
+
+// The fixture's base is 1, which a reader that just counts from 1 would get right by accident.
+TEST(PeImage, AddsTheOrdinalBaseToEverySlot) {
+  Bytes bytes = fixture();
+  const Layout l = layout(bytes);
+  put32(bytes, l.exports + 16, 101);
+  const auto image = read_pe_image(bytes);
+  ASSERT_TRUE(image) << image.error();
+  expect_exports(*image, table_exports(bytes, l));
+  ASSERT_EQ(image->exports.size(), 12u);
+  EXPECT_EQ(image->exports[0].ordinal, 101u);
+  EXPECT_EQ(image->exports[11].ordinal, 112u);
+}
+
+TEST(PeImage, KeepsExportsThatTheNameTableLeavesOut) {
+  const Bytes good = fixture();
+  const Layout l = layout(good);
+  for (const std::uint32_t names : {11u, 1u, 0u}) {
+    SCOPED_TRACE("name count " + std::to_string(names));
+    Bytes bytes = good;
+    put32(bytes, l.exports + 24, names);
+    const auto image = read_pe_image(bytes);
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->exports.size(), 12u);
+    expect_exports(*image, table_exports(bytes, l));
+    const auto named = std::ranges::count_if(
+        image->exports, [](const PeExport& e) { return !e.name.empty(); });
+    EXPECT_EQ(named, static_cast<std::ptrdiff_t>(names));
+  }
+}
+
+// Four different numbers, so that none can be taken for its neighbour.
+TEST(PeImage, ReadsEachFixedVersionNumberFromItsOwnPlace) {
+  Bytes bytes = fixture();
+  const Layout l = layout(bytes);
+  put32(bytes, l.fixed_version + 8, 0x00030004u);
+  put32(bytes, l.fixed_version + 12, 0x00050006u);
+  put32(bytes, l.fixed_version + 16, 0x00070008u);
+  put32(bytes, l.fixed_version + 20, 0x0009000Au);
+  const auto image = read_pe_image(bytes);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_TRUE(image->version);
+  EXPECT_EQ(image->version->file_version_ms, 0x00030004u);
+  EXPECT_EQ(image->version->file_version_ls, 0x00050006u);
+  EXPECT_EQ(image->version->product_version_ms, 0x00070008u);
+  EXPECT_EQ(image->version->product_version_ls, 0x0009000Au);
 }
 
 TEST(PeImage, RejectsDamagedHeadersAndTables) {
